Some edge-case checks can pass without evidence, or read memory they should not. The picture check confirms only the snapshot's width, so a snapshot that is too short is cropped past its end. The watcher countdown check looks only for missing trace lines, so an empty trace satisfies it. The rule that a refused watcher sees no faces rests on golden pictures alone, and a golden rewrite records whatever the client drew. Make a short snapshot and an empty trace fail clearly, and check directly that a refused watcher's tiles differ from those an allowed watcher sees.

These checks share one weakness: they draw conclusions from the client's output without confirming that the output can support them. It shows up in three forms: a crop that trusts the snapshot's height, an absence check that trusts the trace, and a permission check that trusts the golden pictures. All three can hide a real failure, so I treat them as one problem.

The first form is in ExpectShown. It runs the scenario, reads the snapshot, asserts that frame.width is 1280, and passes the area to Crop. Nothing looks at frame.height. Pixels::At computes an index into the argb vector with no range check, so an area below the end of the picture is undefined behaviour rather than a test failure.

The watched hand gives a concrete example, with its area at x 200, y 515, 800 wide and 80 high. Suppose the snapshot is 1280 wide but only 500 high. The present width assertion holds, yet the first pixel wanted has index 515 * 1280 + 200, which is 659400, while the vector holds 640000 pixels. The result is a crash or a comparison against garbage. With a check of area.y + area.h against frame.height, the test compares 595 with 500 and stops with a readable message before Crop runs.

I check the right edge in the same way. The width is already pinned to 1280, so this matters only if someone later adds an area that is too wide, but it costs one line and gives the caller's half of the contract in full. I keep the checks in the fixture rather than in Crop, because Crop returns a Pixels value and gtest's ASSERT macros need a void function. Crop's comment now states the precondition instead.

The second form is in AWatchersFreeTableRunsNoCountdown. After Run succeeds, both expectations ask that TimesOf returns an empty list, for the game timer and for the warning sound. Run reads the trace from a file, and a file that cannot be opened simply leaves m_trace empty. With an empty m_trace both calls return empty lists and both expectations pass, although the run has said nothing about timers or sounds. Asserting first that m_trace is not empty turns that case into a failure. I considered asking for a particular kind of line, such as something sent to the room, but that would tie this test to more of the trace's wording than it needs.

The third form is in the WatchedHand cases. Each case compares its picture with a golden one, and that is sound only while the golden pictures are right. With VARN_UPDATE_GOLDEN set, the golden picture is rewritten from the current frame and the test is skipped. If the client showed the faces to every watcher at that moment, watcher_no_faces.png would be recorded with faces in it, and the NotAllowed case would pass from then on. A person reviewing the new pictures might notice, but no check would.

A direct comparison closes that hole. A new test shows the same scene to a watcher who is refused, to one the room allows and to one the watched player allows, then requires the refused picture to differ from each of the other two. With faces shown to everyone, the pictures match and the test fails; with the faces hidden as intended, the tile faces make them differ. It uses no golden picture, so it is not skipped during a rewrite, which is exactly when it is most useful.

The comparison needs a tolerance, since the golden check itself accepts small channel differences. I reuse kGoldenChannelTolerance, so two channels with the values 200 and 204 count as the same, while 200 and 205 count as different. One differing pixel is enough, because I do not want to assume where each tile lies in the row. I do not require the two allowed pictures to match each other, since their own cases already compare both with watcher_faces.png.

The new test needs the part of the snapshot without the golden comparison, so I split ExpectShown in two. Show runs the client, checks the snapshot and hands back the part; ExpectShown calls Show and then compares with the golden picture. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a caller from comparing an empty part. ExpectShown keeps its parameters, so its other calls stay as they are.

The watched scene moves out of the test body into a small function, and its area into a constant, so both tests use the same room messages and the same pixels. The scene bytes, the 300 ms wait and the golden names stay the same. The new test uses its own snapshot names so that it does not overwrite the files of the WatchedHand cases. The price is three more client runs, which I accept for a check that survives a golden rewrite.

@@ -5,6 +5,7 @@
 // watcher's free table runs no ready countdown that would close his window;
 // a watcher sees the faces of the watched hand only where watching is
 // allowed. Parts of the frame are compared with golden pictures.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// The part of the frame from (x, y), w x h.
+// Whether two pictures of one size differ in some channel of a pixel by more
+// than the golden pictures' tolerance.
+bool Differ(const Pixels& a, const Pixels& b) {
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int one = static_cast<int>((a.argb[i] >> shift) & 0xFF);
+      const int other = static_cast<int>((b.argb[i] >> shift) & 0xFF);
+      if (std::abs(one - other) > kGoldenChannelTolerance) return true;
+    }
+  }
+  return false;
+}
+
+// The part of the frame from (x, y), w x h; it must lie within the frame.
 Pixels Crop(const Pixels& frame, int x, int y, int w, int h) {
   Pixels part;
   part.width = w;
@@ -43,15 +57,24 @@
 
 class EdgeCases : public ClientHand {
  protected:
-  // Plays the scenario with a snapshot after `before`, then `after`; the area
-  // of the snapshot must equal the golden picture.
-  void ExpectShown(const std::string& name, const std::string& before, const std::string& after, const Area& area,
-                   const std::string& golden) {
+  // Plays the scenario with a snapshot after `before`, then `after`; `part`
+  // receives the area of the snapshot.
+  void Show(const std::string& name, const std::string& before, const std::string& after, const Area& area,
+            Pixels* part) {
     ASSERT_TRUE(Run(name, before + Snapshot(name + ".png") + after)) << m_log;
     const Pixels frame = ReadPicture(ScratchDir() + "/" + name + ".png");
     ASSERT_EQ(frame.width, 1280) << m_log;
-    EXPECT_GOLDEN(Crop(frame, area.x, area.y, area.w, area.h), std::string(VARN_CONTROLLER_GOLDEN_DIR) + "/" + golden,
-                  "");
+    ASSERT_LE(area.x + area.w, frame.width) << "the snapshot is too narrow for the area";
+    ASSERT_LE(area.y + area.h, frame.height) << "the snapshot is too short for the area";
+    *part = Crop(frame, area.x, area.y, area.w, area.h);
+  }
+
+  // The same; the area must equal the golden picture.
+  void ExpectShown(const std::string& name, const std::string& before, const std::string& after, const Area& area,
+                   const std::string& golden) {
+    Pixels part;
+    ASSERT_NO_FATAL_FAILURE(Show(name, before, after, area, &part));
+    EXPECT_GOLDEN(part, std::string(VARN_CONTROLLER_GOLDEN_DIR) + "/" + golden, "");
   }
 };
 
@@ -100,6 +123,7 @@
   const std::string scenario =
       Seating("me chair=0 lookon=1\n") + "at 1000\n" + kFreeScene + "expect nothing until 40000\n";
   ASSERT_TRUE(Run("watcher_free", scenario)) << m_log;
+  ASSERT_FALSE(m_trace.empty()) << "no trace of the run";
   EXPECT_TRUE(TimesOf("timer game 200").empty());
   EXPECT_TRUE(TimesOf("sound vask/Sounds/GAME_WARN.mp3").empty());
 }
@@ -121,15 +145,37 @@
     {"PlayerAllows", "me chair=0 lookon=1 allow-user-lookon=1\n", "watcher_faces.png"},
 };
 
+// The watched hand's place on the screen.
+const Area kWatchedHandArea = {200, 515, 800, 80};
+
+// The scenario up to the hand in play, for the watcher's line of the room.
+std::string WatchedHandScenario(const std::string& me) {
+  return Seating(me) +
+         "at 1000\n"
+         "scene 101 i32:1 u16:0x0304 u16:1 u16:1 u8:0 u8:0 u16:0 zero:2 u8:80 zero:3 zero:8 u16:0xFFFF u8:0 zero:2 "
+         "zero:110 u8:13 hex:1112132425260304053131282900 zero:2 zero:2 zero:80 zero:30\n"
+         "wait 300\n";
+}
+
 class WatchedHand : public EdgeCases, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(WatchedHand, ShowsItsFacesOnlyWhereWatchingIsAllowed) {
   const WatchCase& c = GetParam();
-  const std::string scene =
-      "scene 101 i32:1 u16:0x0304 u16:1 u16:1 u8:0 u8:0 u16:0 zero:2 u8:80 zero:3 zero:8 u16:0xFFFF u8:0 zero:2 "
-      "zero:110 u8:13 hex:1112132425260304053131282900 zero:2 zero:2 zero:80 zero:30\n";
-  ExpectShown(std::string("watch_") + c.name, Seating(c.me) + "at 1000\n" + scene + "wait 300\n", "",
-              {200, 515, 800, 80}, c.golden);
+  ExpectShown(std::string("watch_") + c.name, WatchedHandScenario(c.me), "", kWatchedHandArea, c.golden);
+}
+
+// The pictures compared with each other: a rewrite of the golden pictures
+// takes the client's frames as they are, faces or none.
+TEST_F(EdgeCases, ARefusedWatcherSeesOtherTilesThanAnAllowedOne) {
+  Pixels refused, roomAllows, playerAllows;
+  ASSERT_NO_FATAL_FAILURE(
+      Show("faces_refused", WatchedHandScenario("me chair=0 lookon=1\n"), "", kWatchedHandArea, &refused));
+  ASSERT_NO_FATAL_FAILURE(Show("faces_room", WatchedHandScenario("me chair=0 lookon=1 allow-lookon=1\n"), "",
+                               kWatchedHandArea, &roomAllows));
+  ASSERT_NO_FATAL_FAILURE(Show("faces_player", WatchedHandScenario("me chair=0 lookon=1 allow-user-lookon=1\n"), "",
+                               kWatchedHandArea, &playerAllows));
+  EXPECT_TRUE(Differ(refused, roomAllows)) << "the room's permission changes nothing";
+  EXPECT_TRUE(Differ(refused, playerAllows)) << "the player's permission changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, WatchedHand, ::testing::ValuesIn(kWatchCases),
